start_testcase and start_subtest each spell out the same sequence: default the name, update an element that already exists, or else read the log path, build the new element, link and slice it, and push it. stop_testcase and stop_subtest repeat each other in the same way. The order of these steps matters, because a failed start must leave nothing half-built. With two copies, a correction to one can miss the other. Please have each shared sequence written once, with the real differences between testcases and subtests still easy to see. Clients must notice no change in answers, refusals, trace names or logged duplicates.

The two start requests do the same work once the current context has been accepted and the id has been looked up. Both call add_default for "name" with the id, both call set_args on an existing element, and both otherwise read logfilepath, have the holder add an element with a parent_then_slice callback, and push the result. The two stop requests differ only in the trace name and in the element class they test for. So there are two pairs of near-identical bodies, and nothing but care keeps each pair aligned.

That matters because the order of the start steps is deliberate. The name default comes before the existing and new cases separate, so that both see a name. The path is read before the holder builds anything, so a bad path fails early. The parent link and the slice happen inside the callback, before the holder keeps the element. In the present code the reasons for the first two points are written only beside the testcase version, and the warning about the callback's references only beside the subtest version. A reader of either function gets half of the explanation.

I want one function template, update_or_start, for everything after the look-up, and one, stop_case, for a whole stop. Both fit in the unnamed namespace beside the rule lists, since they serve only the requests defined here. ReportServer needs no new member, and no other file has to know about them.

The real differences between the two starts are the holder's add function and what happens on a duplicate. A repeated testcase goes to report_duplicate, whose answer is returned and which may throw in strict mode. A repeated subtest is only logged through policy_.error_msg and answers nil. I pass both differences in as callables. A flag such as "is this a subtest" would hide that distinction inside the shared code, whereas a callable leaves it in the request that it belongs to. The subtest's duplicate handling stays a named lambda, log_duplicate, in start_subtest, so its comments about logging and about the unchanged context remain next to the call they explain.

I considered going further and folding in the context test, the rule list and the look-up as well, perhaps with pointers to member functions. That would need the holder class, the element class, the id member's name, the rules, the trace name and two member pointers for only two callers. The start functions would then be harder to read than they are now. Stopping after the look-up keeps the part that says which context is needed and where the id is searched in plain view.

One detail needs care: add_default may change the request's members, so the arguments have to be fetched after it runs. The add callable calls req.args() in its own body, and update_or_start invokes it only after the default is in place, so the holder sees the completed members. Passing req.args() as an ordinary argument of update_or_start would take the reference too early. For the same reason the id must not refer into the request. Both starts already hold it as a local copy, and the helper's comment states that requirement.

The callback given to the holder captures req and path by reference, as it does today. The add call completes inside the return expression of update_or_start, while both are still alive. The holder's functions take a std::function with the element class as its parameter, and the lambda with a Case& parameter converts to that. Case itself is deduced from the existing pointer, so a null pointer of the right type is enough and neither start has to name it explicitly.

Take a start_testcase request with tcid "tc_7", a log path and no name, where the script has no such testcase. Today existing is null, the name becomes "tc_7", the path is read, add_testcase runs the callback, and the testcase is pushed. With the shared helper the same calls happen in the same order with the same values. If the client sends the name "Login" instead, add_default leaves it alone in both versions.

Now take start_subtest with subtcid "st1" when the current testcase already has that subtest. Today its arguments are updated, "duplicate_id" is logged with the client's host, pid and the id, and the answer is nil with nothing pushed. Afterwards update_or_start performs the update and returns log_duplicate(), which logs the same fields and gives nil. The path is never read in this case, before or after, because the return comes first.

For the stops, stop_case receives the trace name from its caller, so the traces still say stop_testcase and stop_subtest. It checks the same client_rules(), refuses with the kind of the requested element, and otherwise calls req.close(). The remark that an open subtest must be stopped before its testcase applies only to testcases, so it stays in stop_testcase and does not move into the template.

No caller has to change, and existing tests already start a subtest on a missing log file and repeat a testcase expecting nil. Those are the right things to keep pinned. A test for this work should check, for both element kinds, that a failed slice leaves the holder without the new element and that an omitted name falls back to the id. It should also check that a repeated id updates the existing element before the duplicate is handled, and that a stop in the wrong context is refused with the right kind.

@@ -22,6 +22,36 @@
      {"xref", kOptional, kDict}, {"id", kOptional, kDict}, {"module", kOptional, kText},
      {"description", kOptional, kText}, {"path", kOptional, kText}});
 
+// The steps of a start after the look-up by id. existing is the element that the holder keeps
+// under id, or nullptr; on_duplicate answers for it once it is updated. add has the holder build
+// a new element and run the given function on it. id must not refer into the request, whose
+// members add_default changes.
+template <class Case, class Add, class OnDuplicate>
+Value update_or_start(ContextRequest& req, const Value& id, Case* existing, const Add& add,
+                      const OnDuplicate& on_duplicate) {
+  // Done before the two paths part, so both see a name: id "tc_7" without a name gives name
+  // "tc_7", while a name the client sent is kept.
+  req.add_default("name", id);
+  if (existing) {
+    existing->set_args(req.args());
+    return on_duplicate();
+  }
+  // Read before add is called, so that a failure here comes before an element is built.
+  const std::string path = req.logfilepath();
+  // The lambda refers to req and path, so it is good only while this request is being answered.
+  return req.push(add([&](Case& element) { req.parent_then_slice(element, path); }));
+}
+
+// Closes the client's current context when it is a Case; refused otherwise.
+template <class Case>
+Value stop_case(ReportServer& server, std::string_view name, const Value& request) {
+  return traced_request(server, name, request, [&]() -> Value {
+    ContextRequest req(server, request, client_rules());
+    if (!req.current_as<Case>()) return req.refuse_stop(CtxKind::of<Case>());
+    return req.close();
+  });
+}
+
 }  // namespace
 
 // An unknown tcid makes a new testcase the client's context; a known one updates the testcase that
@@ -34,28 +64,16 @@
     // Held by copy, because add_default changes the request's members while tcid is still needed.
     const Value tcid = *req.arg("tcid");
     CaseResult* existing = script->get_testcase(tcid);
-    // Done before the two paths part, so both see a name: tcid "tc_7" without a name gives name
-    // "tc_7", while a name the client sent is kept.
-    req.add_default("name", tcid);
-    if (existing) {
-      existing->set_args(req.args());
-      return req.report_duplicate(CtxKind::of<CaseResult>(), tcid);
-    }
-    // Read before add_testcase is called, so that a failure here comes before a testcase is built.
-    const std::string path = req.logfilepath();
-    auto testcase = script->add_testcase(req.args(), [&](CaseResult& tc) { req.parent_then_slice(tc, path); });
-    return req.push(testcase);
+    return update_or_start(
+        req, tcid, existing, [&](const auto& prepare) { return script->add_testcase(req.args(), prepare); },
+        [&] { return req.report_duplicate(CtxKind::of<CaseResult>(), tcid); });
   });
 }
 
 Value ReportServer::stop_testcase(const Value& request) {
-  return traced_request(*this, "stop_testcase", request, [&]() -> Value {
-    ContextRequest req(*this, request, client_rules());
-    // A subtest opened in the testcase must be stopped first, since it is then the current
-    // context.
-    if (!req.current_as<CaseResult>()) return req.refuse_stop(CtxKind::of<CaseResult>());
-    return req.close();
-  });
+  // A subtest opened in the testcase must be stopped first, since it is then the current
+  // context.
+  return stop_case<CaseResult>(*this, "stop_testcase", request);
 }
 
 Value ReportServer::start_subtest(const Value& request) {
@@ -67,10 +85,8 @@
     // The look-up covers the current testcase alone, so two testcases may each have a subtest with
     // the same subtcid.
     SubCaseResult* existing = testcase->get_subtest(subtcid);
-    req.add_default("name", subtcid);
-    if (existing) {
+    const auto log_duplicate = [&]() -> Value {
       // Only logged: a repeated subtest is no refusal in either mode.
-      existing->set_args(req.args());
       // This path pushes nothing: the testcase, not the repeated subtest, stays the client's
       // context.
       policy_.error_msg("duplicate_id", {.received_ctx = CtxKind::of<SubCaseResult>(),
@@ -78,21 +94,15 @@
                                   .pid = req.pid(),
                                   .id = subtcid});
       return nullptr;
-    }
-    const std::string path = req.logfilepath();
-    // The lambda holds req and path by reference, so it is good only while this request is being
-    // answered.
-    auto subtest = testcase->add_subtest(req.args(), [&](SubCaseResult& st) { req.parent_then_slice(st, path); });
-    return req.push(subtest);
+    };
+    return update_or_start(
+        req, subtcid, existing, [&](const auto& prepare) { return testcase->add_subtest(req.args(), prepare); },
+        log_duplicate);
   });
 }
 
 Value ReportServer::stop_subtest(const Value& request) {
-  return traced_request(*this, "stop_subtest", request, [&]() -> Value {
-    ContextRequest req(*this, request, client_rules());
-    if (!req.current_as<SubCaseResult>()) return req.refuse_stop(CtxKind::of<SubCaseResult>());
-    return req.close();
-  });
+  return stop_case<SubCaseResult>(*this, "stop_subtest", request);
 }
 
 }  // namespace ostrel
